The hook agent reads two query results the same way, the probe for hook procedures and the read-back of the hook dictionary, but each spells out its own cursor handling, row buffers and close calls. The list and the call objects are also freed by hand, so a new early return can easily leak one or leave a cursor open. Rework this so that two-text rows are read in one place and cursors, lists and calls are released on every way out. Results, messages and the order of database calls must stay as they are.

The probe in LoadHookProcList and the read-back in RunHookCall do the same job. Each opens a cursor with an unused column count and two zero arguments, fetches until something other than AGENT_OK comes back, copies columns 0 and 1 into two local buffers of HOOK_VALUE_MAX + 1 bytes, and closes the cursor. The only real differences are the cursor's name, the query and what happens to the two texts. Because each function writes all of this out, "ProcHookProbe" appears four times and "DictEntries" three times, and a wrong letter in any one of them would still compile.

The larger cost is in the cleanup. LoadHookProcList destroys the list on the failed open and again at its end, and it closes the cursor in two branches, one that checks the result and one that discards it. To reach the right branch it carries two pieces of state, added and result, and two comments are needed to explain how they combine. CallHookProcedure has one destroy at its very end, which is correct only as long as nobody puts a return above it.

I want the release to follow from scope, because the order matters and scope expresses it directly. The present probe closes the cursor first and destroys the list afterwards. Local objects are destroyed in reverse order of declaration, so declaring the cursor after the list gives the same order on each failing return. I put a comment at that declaration, since swapping the two would silently reverse the order.

For the cursor I add a small class, TextPairCursor, next to column_text, which it uses. It keeps the connection and the cursor name, so the name is given once per use. It offers open, fetch and close, plus the two text buffers, and its destructor calls close. The buffers start out empty, so they are valid strings even before the first fetch. Copying is deleted, because two objects that both believe they own one open cursor would close it twice.

A free function that takes a callback per row and does everything from open to close would be shorter, but it does not fit the order of calls here. The probe calls list->list() after the last row and before the close, and the read-back calls dumpDictEntries at the same point. Both can produce messages in verbose mode, and a failing close is reported by the database layer, so moving them after the close could change the order in which a user reads those texts. A cursor object leaves the caller free to act between the last fetch and the close.

The close needs one piece of care. The present code does not call CloseAgentCursor when OpenAgentCursor fails, and I keep that: open records whether it succeeded, and close returns AGENT_OK without touching the database when the cursor is not open. The flag is cleared before the real close, so even a close that fails is attempted once, and the destructor does not repeat it. Without that, a failed close of the probe would probably be reported twice.

The probe's close also has to stay explicit on the successful path. Its result decides whether the caller gets the list, and a destructor has no way to return it. So LoadHookProcList calls close itself after list->list() and gives null when the result is not AGENT_OK. The failing paths leave the close to the destructor, which discards the result just as the present else branch does.

For the list and the call I use std::unique_ptr with a deleter that calls destroy(1). The default deleter would be wrong, since the list comes from ut_try_alloc and bit 0 of the flags is what makes destroy free the record itself. HookProcList and HookCall share that convention, so one deleter with a templated call operator serves both. There is one spot to watch: the list's memory is uninitialised until init runs, so no return may come between the null test and init. None does, because only the choice of the message callback stands there. A null pointer is safe, as unique_ptr does not call its deleter for one.

Take a probe that yields the rows "dba", "sp_hook_quarnvil_begin" and "dba", "sp_hook_quarnvil_end" and then AGENT_NO_MORE_ROWS, which is 4. Today the loop ends with added true and result 4, the list is shown, the cursor is closed, and the list is returned if the close gives 0. In the new form the loop ends with result 4, the test against AGENT_NO_MORE_ROWS passes, the list is shown, close gives 0, and release hands the same pointer to the caller. The destructor then finds the cursor already closed and does nothing.

Now let add return 0 for the second of those rows. Today added becomes false while result is still 0, no third fetch happens, the else branch closes the cursor, the list is destroyed and null comes back. In the new form the function returns null from inside the loop, the cursor's destructor closes it, and the list's deleter destroys it. The calls and their order are the same, and the added variable is no longer needed. If the second fetch gives AGENT_ERROR, which is 1, instead, both forms close the cursor, destroy the list and return null.

In RunHookCall the scope of the cursor matters for a different reason: it must be closed before HOOK_DICT_DROP runs, because dropping a table under an open cursor could well fail. I therefore declare it inside the read_back block, whose end comes before the drop. A row such as "send", "FALSE" still goes to setOutputDictEntry, entries read before a fetch error are still kept, and the function still returns the drop's result and nothing else.

CallHookProcedure changes very little. The call becomes an owned pointer, RunHookCall gets it through get(), and the destroy at the end goes away. The call is then destroyed when the function returns, so it still outlives the commit and the reading of the outputs. When there is no call to make, the early return gives AGENT_OK as it does now. I leave the two va_list loops in place, because moving them into helpers would mean passing the va_list by pointer, and that gains nothing for cleanup.

Callers notice none of this. The agent's main program and the receive round keep the list from LoadHookProcList and pass it on as a raw pointer, and the tests wrap it in a deleter of their own, so the function has to go on returning a plain HookProcList pointer that the caller owns. The signatures of the three functions stay the same, and everything new sits in the unnamed namespace.

The existing tests of the probe and of the hook calls should pass without any change. If I were to pin more down, I would check a probe whose fetch fails after one row, which must give null and leave the connection able to open another cursor, since the layer handles one named cursor at a time. I would also check a failing allocation during add, with the same expectation. For the read-back, running two calls in a row on one connection shows that "DictEntries" is closed and the table is dropped each time.

@@ -4,6 +4,7 @@
 // rounds use.
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "utils/ut_alloc.h"
 #include "utils/ut_str.h"
@@ -33,44 +34,73 @@
     out[n] = '\0';
 }
 
+// A named cursor over a query whose first two columns are read as texts. Going out of scope closes
+// it; a caller that needs the close's result calls close() itself.
+class TextPairCursor {
+public:
+    TextPairCursor(AgentConnection* c, const char* name) : c_(c), name_(name) {}
+    TextPairCursor(const TextPairCursor&) = delete;
+    TextPairCursor& operator=(const TextPairCursor&) = delete;
+    ~TextPairCursor() { (void)close(); }
+
+    bool open(const char* query) {
+        int columns = 0;
+        open_ = OpenAgentCursor(c_, name_, query, &columns, 0, 0) == AGENT_OK;
+        return open_;
+    }
+    // FetchAgentCursor's result; on AGENT_OK the row's texts are in first and second.
+    int fetch() {
+        const int result = FetchAgentCursor(c_, name_);
+        if (result != AGENT_OK) return result;
+        column_text(c_, 0, first);
+        column_text(c_, 1, second);
+        return AGENT_OK;
+    }
+    // A cursor that is not open is left alone, so a failed close is not tried again.
+    int close() {
+        if (!open_) return AGENT_OK;
+        open_ = false;
+        return CloseAgentCursor(c_, name_);
+    }
+
+    char first[HOOK_VALUE_MAX + 1] = {};
+    char second[HOOK_VALUE_MAX + 1] = {};
+
+private:
+    AgentConnection* c_;
+    const char* name_;
+    bool open_ = false;
+};
+
+// Frees a HookProcList or a HookCall, the record itself included.
+struct HookDestroyer {
+    template <typename T>
+    void operator()(T* object) const { object->destroy(1); }
+};
+
 }  // namespace
 
 // Runs the probe query and gathers one entry per row. Null comes back when memory runs out or when
 // opening, fetching, adding or closing fails, so a partial list is never returned.
 // CallHookProcedure accepts that null and then calls nothing.
 HookProcList* LoadHookProcList(AgentConnection* c, const AgentParms* parms) {
-    auto* list = static_cast<HookProcList*>(ut_try_alloc(sizeof(HookProcList)));
+    std::unique_ptr<HookProcList, HookDestroyer> list(static_cast<HookProcList*>(ut_try_alloc(sizeof(HookProcList))));
     if (list == nullptr) return nullptr;
     const ToolMessageCallback message =
         parms->version > kLogCallbackVersion && parms->log_callback != nullptr ? parms->log_callback
                                                                                 : parms->message_callback;
     list->init(parms->error_callback, message, (parms->flags & AGENT_FLAG_VERBOSE) != 0, kProgram);
-    int columns = 0;
-    if (OpenAgentCursor(c, "ProcHookProbe", list->getProbeSQL(), &columns, 0, 0) != AGENT_OK) {
-        list->destroy(1);
-        return nullptr;
+    // Declared after the list, so a failing return closes the cursor before it destroys the list.
+    TextPairCursor probe(c, "ProcHookProbe");
+    if (!probe.open(list->getProbeSQL())) return nullptr;
+    int result = AGENT_OK;
+    while ((result = probe.fetch()) == AGENT_OK) {
+        if (list->add(probe.first, probe.second) == 0) return nullptr;
     }
-    int result = AGENT_OK;
-    bool added = true;
-    // `added` is tested before the fetch, so a failed add ends the loop while `result` still holds
-    // AGENT_OK.
-    while (added && (result = FetchAgentCursor(c, "ProcHookProbe")) == AGENT_OK) {
-        char owner[HOOK_VALUE_MAX + 1];
-        char name[HOOK_VALUE_MAX + 1];
-        column_text(c, 0, owner);
-        column_text(c, 1, name);
-        added = list->add(owner, name) != 0;
-    }
-    // Both tests are needed: a fetch error leaves `added` true, and a failed add leaves `result`
-    // at AGENT_OK. Only running out of rows means the list is complete.
-    if (added && result == AGENT_NO_MORE_ROWS) {
-        list->list();
-        if (CloseAgentCursor(c, "ProcHookProbe") == AGENT_OK) return list;
-    } else {
-        (void)CloseAgentCursor(c, "ProcHookProbe");
-    }
-    list->destroy(1);
-    return nullptr;
+    // Only running out of rows means the list is complete.
+    if (result != AGENT_NO_MORE_ROWS) return nullptr;
+    list->list();
+    return probe.close() == AGENT_OK ? list.release() : nullptr;
 }
 
 // The read-back has to come after the procedure and before the drop, while the table still exists.
@@ -80,19 +110,13 @@
     if (const char* fill = call->getFillDictEntrySQL(); fill != nullptr) (void)ExecuteAgentStatement(c, fill);
     (void)ExecuteAgentStatement(c, call->getExecuteSQL());
     if (read_back) {
-        int columns = 0;
-        if (OpenAgentCursor(c, "DictEntries", HOOK_DICT_SELECT, &columns, 0, 0) == AGENT_OK) {
+        // The end of this block closes the cursor, which has to happen before the drop.
+        TextPairCursor entries(c, "DictEntries");
+        if (entries.open(HOOK_DICT_SELECT)) {
             // Any result but AGENT_OK ends the loop, so entries read before a fetch error are
             // kept.
-            while (FetchAgentCursor(c, "DictEntries") == AGENT_OK) {
-                char name[HOOK_VALUE_MAX + 1];
-                char value[HOOK_VALUE_MAX + 1];
-                column_text(c, 0, name);
-                column_text(c, 1, value);
-                (void)call->setOutputDictEntry(name, value);
-            }
+            while (entries.fetch() == AGENT_OK) (void)call->setOutputDictEntry(entries.first, entries.second);
             call->dumpDictEntries();
-            (void)CloseAgentCursor(c, "DictEntries");
         }
     }
     return ExecuteAgentStatement(c, HOOK_DICT_DROP);
@@ -103,7 +127,7 @@
 // required, even with no pairs or triples. Without a call to make, the destinations stay
 // untouched, so callers must preset them.
 int CallHookProcedure(AgentConnection* c, HookProcList* list, const char* hook, ...) {
-    HookCall* call = list != nullptr ? list->newCall(hook) : nullptr;
+    const std::unique_ptr<HookCall, HookDestroyer> call(list != nullptr ? list->newCall(hook) : nullptr);
     if (call == nullptr) return AGENT_OK;
     va_list args;
     va_start(args, hook);
@@ -111,7 +135,7 @@
         const char* value = va_arg(args, const char*);
         (void)call->setInputDictEntry(name, value);
     }
-    int result = RunHookCall(c, call, 1);
+    int result = RunHookCall(c, call.get(), 1);
     for (const char* name = va_arg(args, const char*); name != nullptr; name = va_arg(args, const char*)) {
         const int kind = va_arg(args, int);
         void* destination = va_arg(args, void*);
@@ -128,6 +152,5 @@
     // commit's.
     const int committed = CommitAgentConnection(c);
     if (result == AGENT_OK) result = committed;
-    call->destroy(1);
     return result;
 }
